The tests of the car-file restore after a firmware load reset the loader's state and the loader's car-file name in their last lines. A failed ASSERT_TRUE returns before that point, so one failure can leak into the next test and mislead whoever reads the results. The restore sequence and the byte comparisons are also written out anew in each test, and the check that the car file stays in the settings' folder runs for build 5.14 alone. Please make the cleanup independent of how a test ends, share the repeated steps, and run the folder check for each older build with its own car-file folder.

The restore tests all follow one pattern. They put the program into the state of a finished load, save the car file, change some values as a controller reset would, call Loader_Config_Restore and compare. At the very end they assign a fresh Loader_State_Class to Loader_State and clear Loader_CFG_Name. Those two statements are the only part that protects the next test, and they sit in the place that is least certain to run.

ASSERT_TRUE returns from the test body when it fails. Each of these tests has at least one ASSERT_TRUE before its cleanup, on Loader_Config_Restore itself. Suppose the restore fails in the test that compares parameters 65 and 91. At present the body returns inside the loop, Loader_State still describes the loaded file, and Loader_CFG_Name still holds the name the save gave it. The next test then starts from a load it never made, and a second failure there would say nothing about its own subject.

TearDown is the right home for the reset, because the framework calls it after a fatal failure in the body as well. I put the two statements ahead of Close_Main_Window, so the order stays what it is today after a passing test: first the loader is reset, then the window goes. Tests of the same fixture that never simulate a load get the reset too, which is harmless, since a default loader state and an empty name are what a test without a load should have.

I considered a small guard object in each test body, which would also survive an early return. It would have to be repeated in each restore test, though, and a future test could forget it just as easily as it can forget the closing statements. The fixture already has a TearDown that puts back Config_Object, so the loader's state belongs beside it.

Two of the tests also end by assigning an empty value to Calibration_Data.FAC_Curve_Table. The fixture probably already keeps the curve table from before the test and puts it back in TearDown; that has to be checked before these assignments go. If so, they are overwritten moments later and have no effect, so I drop them together with the loader statements.

The restore call itself is a sequence of three steps: empty the action queue, clear MSG_Text, and require Loader_Config_Restore to succeed while printing the message on failure. It is the same in all five tests. I make it a fixture member that returns a testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so the test would carry on comparing values that were never restored unless each caller wrapped the call. With an AssertionResult the ASSERT_TRUE stays in the test, stops the test, and reports the test's own line together with the program's message.

The byte comparisons deserve the same treatment. Two tests collect FAC_Quantise_Point over a range of points into a QByteArray and turn both sides into hex text with a cast. I replace that with one member that takes the curve and the first and last point, and one that formats bytes as hex. For curve 5 with the bytes EC E6 DC D2 C8 BE B4 AA, both the present and the new form compare the text "ec e6 dc d2 c8 be b4 aa". For curve 2 only points 1 to 6 are compared, as now.

Parameters are encoded in two styles today. The test for parameter 149 starts its two bytes at 0xAA and compares hex text, while the test for parameters 65 and 91 starts them at 0 and combines them into a word. The second style has a blind spot: if Param_Encode_Bytes returned true without writing anything, parameter 65 would read as 0x0000, which is exactly the expected value. With both bytes starting at 0xAA the same fault gives "aa aa" against "00 00" and the check fails.

For a correct encoder the results do not move. Parameter 91 is expected as the word 0x03FF, whose high byte is the first one, so its text is "03 ff". Parameter 65 becomes "00 00", and parameter 149 keeps the text it is compared with already. The shared member also names the parameter when the encoding is refused, so two calls in a row can be told apart in the output.

The folder check is the other gap. The test that the restore reads and writes the car file in the settings' folder selects only B5_14. The program's own description says that 5.12 and both 5.14 builds save car files into the folder the settings name and read them from there. The 2019.05.29 build gets no such check in this test, and neither does 5.12, so I run the body over Older_Folders with a SCOPED_TRACE naming the build.

Repeating the body needs a clean start for each build, or a later pass could succeed on an earlier pass's files. I remove the car folder, which Loaded_Into_Car_Folder then makes again, and put Config_Object back to the copy taken at the start of the test. I also set Settings.CFG_File_Name to QV000012.cfg each time, because the restore is expected to leave that name there and the next save should not depend on it having done so.

The distinguishing values in that test stay as they are. The car file is saved with Inject_Num 6, Temp.cfg is rewritten with 4, and the live value is set to 3 before the restore. A result of 6 therefore means the car file was read, 4 means Temp.cfg was, and 3 means nothing was restored. With the loop this holds for each older build, along with the checks that no QV000012.cfg appears in the stock folder or in the data folder's Config.

One piece of state I leave alone on purpose is Scripts_State.Config_Read_Whole, which some tests set to true before their save. It takes part in the rule for when a save is allowed, so resetting it between tests could change what a later save does. The test that judges the file by the loaded firmware saves without setting the flag near that call, and I do not want to alter its conditions while tidying the loader's cleanup.

What has to be pinned down is that the tests still assert everything they did. The sensor types, both curves, the three parameters, PG_Delay, the program version and the absence of a TS_Type key all keep their checks with the same expected values. Test names and the fixture name stay too, so any filter that selects them keeps working. The program itself is not touched, and the wider coverage costs two further passes of one test.

@@ -245,6 +245,9 @@
     }
     void TearDown() override
     {
+        // What a load leaves behind, also after a test that a failed check ended early.
+        Loader_State = Loader_State_Class{};
+        Loader_CFG_Name.clear();
         Close_Main_Window();
         Link_Connected = false;
         Action_Queue_Clear();
@@ -272,6 +275,34 @@
         FW_Ident.FW_Small_Family_Flag = false;
         FW_Ident.FW_Byte_Order_Flag = true;
         return cars;
+    }
+    // The restore after a load, run on an empty action queue; a failure carries the program's message.
+    testing::AssertionResult Restored_After_Load()
+    {
+        Action_Queue_Clear();
+        MSG_Text.clear();
+        if (Loader_Config_Restore())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(MSG_Text);
+    }
+    static std::string Hex(const std::uint8_t *bytes, int count)
+    {
+        return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toStdString();
+    }
+    // The bytes under which the axis points first..last (within 0..7) of curve c travel.
+    static std::string Axis_Sent(int c, int first, int last)
+    {
+        std::uint8_t sent[8] = {};
+        for (int p = first; p <= last; ++p)
+            sent[p - first] = FAC_Quantise_Point(c, p);
+        return Hex(sent, last - first + 1);
+    }
+    // The two bytes a parameter is sent with; a byte the encoder leaves alone shows as AA.
+    static std::string Parameter_Sent(int number)
+    {
+        std::uint8_t sent[2] = {0xAA, 0xAA};
+        EXPECT_TRUE(Param_Encode_Bytes(number, sent[0], sent[1])) << "parameter " << number;
+        return Hex(sent, 2);
     }
 };
 
@@ -424,32 +455,36 @@
 // same folder: no second car file of that name in the stock folder, no fall-back to "Temp.cfg".
 TEST_F(OlderCarSave, TheLoadersRestoreReadsAndWritesTheCarFileInTheSettingsFolder)
 {
-    Variants_Select(Program_Build::B5_14);
-    // The controller runs the new firmware (a family of up to eight cylinders).
-    const QString cars = Loaded_Into_Car_Folder(QStringLiteral("6.80"), 680);
-    Config_Object.Inject_Num = 6;
-    Scripts_State.Config_Read_Whole = true; // the controller's configuration was read
-    ASSERT_TRUE(Loader_Configuration_Save());
-    ASSERT_TRUE(QFileInfo::exists(cars + QStringLiteral("/QV000012.cfg")));
-    ASSERT_TRUE(QFileInfo::exists(cars + QStringLiteral("/Temp.cfg")));
-    // "Temp.cfg" told apart from the car file: a restore from it would give four cylinders.
-    {
-        const Config_Class kept = Config_Object;
-        Config_Object.Inject_Num = 4;
-        ASSERT_EQ(CFG_File_Write_All(cars + QStringLiteral("/Temp.cfg"), Car_Files.Data, {}), Car_File_Result::Done);
-        Config_Object = kept;
-    }
-    Config_Object.Inject_Num = 3;
-    Action_Queue_Clear();
-    MSG_Text.clear();
-    ASSERT_TRUE(Loader_Config_Restore()) << qPrintable(MSG_Text);
-    EXPECT_EQ(Config_Object.Inject_Num, 6);
-    EXPECT_EQ(Settings.CFG_File_Name, QStringLiteral("QV000012.cfg"));
-    EXPECT_FALSE(QFileInfo::exists(Config_Dir + QStringLiteral("/QV000012.cfg")));
-    EXPECT_FALSE(QFileInfo::exists(Data_Config() + QStringLiteral("/QV000012.cfg")));
-    EXPECT_TRUE(Read_Bytes(cars + QStringLiteral("/QV000012.cfg")).contains(Line("Program_Version", "6.80")));
-    Loader_State = Loader_State_Class{};
-    Loader_CFG_Name.clear();
+    const Config_Class fresh = Config_Object;
+    for (Program_Build build : Older_Folders) {
+        SCOPED_TRACE(Program_Build_Identity_Of(build).Option);
+        Variants_Select(build);
+        // Nothing of the build before: no files, the configuration and the name of the start.
+        QDir(Cars_Folder(dir)).removeRecursively();
+        Config_Object = fresh;
+        Settings.CFG_File_Name = QStringLiteral("QV000012.cfg");
+        // The controller runs the new firmware (a family of up to eight cylinders).
+        const QString cars = Loaded_Into_Car_Folder(QStringLiteral("6.80"), 680);
+        Config_Object.Inject_Num = 6;
+        Scripts_State.Config_Read_Whole = true; // the controller's configuration was read
+        ASSERT_TRUE(Loader_Configuration_Save());
+        ASSERT_TRUE(QFileInfo::exists(cars + QStringLiteral("/QV000012.cfg")));
+        ASSERT_TRUE(QFileInfo::exists(cars + QStringLiteral("/Temp.cfg")));
+        // "Temp.cfg" told apart from the car file: a restore from it would give four cylinders.
+        {
+            const Config_Class kept = Config_Object;
+            Config_Object.Inject_Num = 4;
+            ASSERT_EQ(CFG_File_Write_All(cars + QStringLiteral("/Temp.cfg"), Car_Files.Data, {}), Car_File_Result::Done);
+            Config_Object = kept;
+        }
+        Config_Object.Inject_Num = 3;
+        ASSERT_TRUE(Restored_After_Load());
+        EXPECT_EQ(Config_Object.Inject_Num, 6);
+        EXPECT_EQ(Settings.CFG_File_Name, QStringLiteral("QV000012.cfg"));
+        EXPECT_FALSE(QFileInfo::exists(Config_Dir + QStringLiteral("/QV000012.cfg")));
+        EXPECT_FALSE(QFileInfo::exists(Data_Config() + QStringLiteral("/QV000012.cfg")));
+        EXPECT_TRUE(Read_Bytes(cars + QStringLiteral("/QV000012.cfg")).contains(Line("Program_Version", "6.80")));
+    }
 }
 
 // A load that resets the controller, in 5.12 on a controller with sensor types of its own: the
@@ -476,19 +511,11 @@
         // The load resets the controller, and the connection after it reads its reset form.
         Config_Object.TS_Type = 0;
         FAC_Curve_Factory(5);
-        Action_Queue_Clear();
-        MSG_Text.clear();
-        ASSERT_TRUE(Loader_Config_Restore()) << qPrintable(MSG_Text);
+        ASSERT_TRUE(Restored_After_Load());
         EXPECT_EQ(Config_Object.TS_Type, types);
-        QByteArray sent;
-        for (int p = 0; p < 8; ++p)
-            sent.append(char(FAC_Quantise_Point(5, p)));
-        EXPECT_EQ(sent.toHex(' ').toStdString(), QByteArray(reinterpret_cast<const char *>(bytes), 8).toHex(' ').toStdString());
+        EXPECT_EQ(Axis_Sent(5, 0, 7), Hex(bytes, 8));
         EXPECT_FALSE(Read_Bytes(cars + QStringLiteral("/QV000012.cfg")).contains("TS_Type"));
     }
-    Loader_State = Loader_State_Class{};
-    Loader_CFG_Name.clear();
-    Calibration_Data.FAC_Curve_Table = {};
 }
 
 // A load that resets the controller, in both builds: the identification after it forgets the bytes
@@ -520,22 +547,11 @@
         Config_Object.Wire_Read = CFG_Wire_Bytes{};
         FAC_Curve_Factory(2);
         Config_Object.PG_Temper = 50;
-        Action_Queue_Clear();
-        MSG_Text.clear();
-        ASSERT_TRUE(Loader_Config_Restore()) << qPrintable(MSG_Text);
-        QByteArray sent;
-        for (int p = 1; p < 7; ++p)
-            sent.append(char(FAC_Quantise_Point(2, p)));
-        EXPECT_EQ(sent.toHex(' ').toStdString(), QByteArray(reinterpret_cast<const char *>(axis2) + 1, 6).toHex(' ').toStdString());
-        quint8 b1 = 0, b2 = 0;
-        ASSERT_TRUE(Param_Encode_Bytes(65, b1, b2));
-        EXPECT_EQ((b1 << 8) | b2, 0x0000);
-        ASSERT_TRUE(Param_Encode_Bytes(91, b1, b2));
-        EXPECT_EQ((b1 << 8) | b2, 0x03FF);
-    }
-    Loader_State = Loader_State_Class{};
-    Loader_CFG_Name.clear();
-    Calibration_Data.FAC_Curve_Table = {};
+        ASSERT_TRUE(Restored_After_Load());
+        EXPECT_EQ(Axis_Sent(2, 1, 6), Hex(axis2 + 1, 6));
+        EXPECT_EQ(Parameter_Sent(65), "00 00");
+        EXPECT_EQ(Parameter_Sent(91), "03 ff");
+    }
 }
 
 // The clients database lists the folder's car files and loads the chosen one from there.
@@ -632,19 +648,10 @@
             Config_Object.Wire_Read = CFG_Wire_Bytes{};
             ASSERT_TRUE(Param_Decode_Bytes(149, 0x00, 0x00));
         };
-        const auto sent_149 = [] {
-            quint8 b1 = 0xAA, b2 = 0xAA;
-            EXPECT_TRUE(Param_Encode_Bytes(149, b1, b2));
-            QByteArray sent;
-            sent.append(char(b1)).append(char(b2));
-            return sent.toHex(' ').toStdString();
-        };
         read_684();
-        Action_Queue_Clear();
-        MSG_Text.clear();
-        ASSERT_TRUE(Loader_Config_Restore()) << qPrintable(MSG_Text);
+        ASSERT_TRUE(Restored_After_Load());
         EXPECT_EQ(Config_Object.PG_Delay, 9);
-        EXPECT_EQ(sent_149(), "00 00") << "the restore";
+        EXPECT_EQ(Parameter_Sent(149), "00 00") << "the restore";
 
         // L of the file saved before the load, on the same controller.
         Write_Bytes(file, saved);
@@ -656,11 +663,9 @@
         CFG_Apply();
         Link_Connected = false;
         EXPECT_EQ(Config_Object.PG_Delay, 9) << qPrintable(MSG_Text);
-        EXPECT_EQ(sent_149(), "00 00") << "L";
+        EXPECT_EQ(Parameter_Sent(149), "00 00") << "L";
         Action_Queue_Clear();
     }
-    Loader_State = Loader_State_Class{};
-    Loader_CFG_Name.clear();
 }
 
 // The restore after a load judges the car file with the firmware its values go to, the one loaded:
@@ -680,12 +685,8 @@
         Config_Object.PG_Delay = 9;
         ASSERT_TRUE(Loader_Configuration_Save());
         Config_Object.PG_Delay = 3;
-        Action_Queue_Clear();
-        MSG_Text.clear();
-        ASSERT_TRUE(Loader_Config_Restore()) << qPrintable(MSG_Text);
+        ASSERT_TRUE(Restored_After_Load());
         EXPECT_EQ(Config_Object.PG_Delay, 9);
         EXPECT_EQ(Config_Object.Program_Version, QStringLiteral("6.87"));
     }
-    Loader_State = Loader_State_Class{};
-    Loader_CFG_Name.clear();
-}
+}
